`mironeka-screenshots` takes only a directory, and every run rewrites all of its pictures there. Someone who has changed one screen and wants a fresh picture of it alone has to retake the whole set and then sort out the files they did not mean to touch.

Let the command take picture names after DIR, spelled like the files without `.png`, and save just those. A name that belongs to no picture should be reported on standard error along with the names that exist, and the run should fail. With DIR alone, the same pictures are saved as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. Once it runs, `save` takes a `FormId` and a name, grabs the window and writes the name plus `.png` into `dir_` without any condition. The result is all or nothing: wanting a new `score-code.png` means overwriting `splash.png` and the rest of the set too. If the pictures are kept somewhere under version control, that probably creates noise that someone has to undo by hand.

The choice belongs in `save`, because every picture passes through it with its name. The list of wanted names goes into `Play` next to the directory, and `save` returns before it looks up the window when that list is non-empty and does not contain the name. An empty list means no choice was made, so DIR alone takes the same path as now. The calls in `main` that play the game need no conditions around them.

I considered skipping the parts of the game that a chosen picture does not need, but that is the wrong economy here. The score code screen is reached by a click on `Form10` and a wait, and that screen in turn probably depends on the gardens played before it. The clock is moved by hand through `ManualPlay`, so the waits do not cost real seconds. The game is therefore played in full whatever was asked for, and the header comment says so, since a reader might otherwise expect a shortcut.

A mistyped name must not pass silently, because the run would then save nothing and still return 0. Checking names before the play would need a table of them, and that table would repeat the strings already given to `save` and drift away from them. Instead `save` records each name it is called with, before the filter, and `reportUnknown` compares the requested names with that record after the last picture. The cost is that a typing error is reported only at the end of the run. The gain is that the names it offers are always the ones the program really uses.

Take `mironeka-screenshots shots score-code`. At present `argc` is 3, so the usage line appears, the status is 2 and nothing is saved. With the new behaviour the list holds `score-code`, the call for `splash` returns early, and the call for `score-code` writes `shots/score-code.png` and prints that path. The status is 0 provided the save works and no action was refused.

Now take `mironeka-screenshots shots garden-7`. It also ends in the usage line today. Afterwards nothing is written, standard error says `no picture is called garden-7`, followed by a line that starts with `pictures:` and lists the known names, and `ok_` becomes false, so the status is 1. If a valid name stands beside the wrong one, the valid picture is still saved and the run still fails. The comparison is exact, so `splash.png` or `Splash` counts as unknown, and the printed list shows the right spelling. Because the name is recorded before the window is grabbed, a picture that exists but cannot be written gets the present `could not save` message and is not called unknown as well.

One thing changes for callers: extra arguments used to be a usage error with status 2, and now they are read as names. The usage line therefore has to show the optional names, and the argument test becomes `argc < 2`. `QApplication` receives `argc` and `argv` first and removes the options that Qt itself understands, so something like `-platform offscreen` does not end up among the names.

A test should run the program with DIR alone and find the same files as before, then with one name and find exactly that file in an empty directory. A third run with an unknown name should return 1, leave the directory empty and name the culprit on standard error. Running it without arguments should still return 2.

@@ -1,10 +1,14 @@
 // Plays one game on a virtual clock, through every screen, and saves a
 // picture of each window in a typical state: mironeka-screenshots DIR.
+// With names after DIR, such as "intro garden-2", the whole game is played
+// all the same, but only the pictures of those names are saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include "qt/manual_play.h"
 #include "qt/startup.h"
@@ -17,7 +21,9 @@
 
 class Play : public mironeka::qt::ManualPlay {
   public:
-    explicit Play(QDir dir) : dir_(std::move(dir)) {}
+    /// Saves into `dir` the pictures named in `only`, or every picture when
+    /// it is empty.
+    Play(QDir dir, QStringList only) : dir_(std::move(dir)), only_(std::move(only)) {}
 
     void pressOk() {
         if (auto* box = driver().messageBox()) {
@@ -27,7 +33,11 @@
             ok_ = false;
         }
     }
+    /// Saves the form's window as `name`.png, unless other pictures were
+    /// asked for.
     void save(FormId form, const QString& name) {
+        names_ << name;
+        if (!only_.isEmpty() && !only_.contains(name)) return;
         auto* w = window(form);
         const QString path = dir_.filePath(name + ".png");
         if (w == nullptr || !w->grab().save(path)) {
@@ -37,10 +47,25 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
+    /// Names what was asked for but is no picture, and the pictures there
+    /// are. Call after the last save: only then are all the names known.
+    void reportUnknown() {
+        bool unknown = false;
+        for (const QString& name : std::as_const(only_)) {
+            if (names_.contains(name)) continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            unknown = true;
+        }
+        if (!unknown) return;
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(names_.join(QStringLiteral(", "))));
+        ok_ = false;
+    }
     [[nodiscard]] bool ok() const { return ok_ && refused() == 0; }
 
   private:
     QDir dir_;
+    QStringList only_;   // the pictures asked for; empty for every one
+    QStringList names_;  // the pictures the play has come to, saved or not
     bool ok_ = true;
 };
 
@@ -53,8 +78,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mironeka-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mironeka-screenshots DIR [NAME...]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -62,7 +87,9 @@
     // The game's look and the player's language, as the game has them.
     mironeka::qt::prepareApplication();
 
-    Play play(dir);
+    QStringList only;
+    for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    Play play(dir, std::move(only));
     play.save(FormId::Form1, QStringLiteral("splash"));
     play.wait(1500);
     play.save(FormId::Form2, QStringLiteral("intro"));
@@ -112,6 +139,7 @@
     play.click(FormId::Form10, ui::command(1));
     play.wait(100);
     play.save(FormId::Form11, QStringLiteral("score-code"));
+    play.reportUnknown();
     if (play.refused() != 0) std::fprintf(stderr, "%d actions were refused\n", play.refused());
     return play.ok() ? 0 : 1;
 }
